The test display fills its model and driver version texts only when the window is opened. If a panel is connected, exchanged or removed while the display is open, the modes and buttons follow the new model, but these two texts still describe the old one, which misleads whoever is diagnosing the panel. Both texts should follow the panel while the window is shown. They may wait until a running modal command has ended. When a different model that works through the driver appears, its driver information should be read anew. Opening the display should show what it shows today.

The model and driver version texts are computed in OnShow and stored in m_fields there. That is correct at the moment the window opens, but the display is modeless and can stay open for a long time. Meanwhile, Refresh runs on a 100 ms timer, asks CurrentModel for the type, and hands that type to RefreshModes and RefreshButtons. So a model that changes while the window is open reaches the modes and buttons on the next pass, while the two texts that name the panel stay as they were at opening.

That mixture is worse than a display that is stale throughout. Somebody who uses this window to find out why a panel misbehaves sees one panel's name next to fields that were chosen by another panel's type. The only cure today is to close the window and open it again, and nothing on the screen suggests doing that.

Take a display opened with no panel, where PanelProductText returns an empty string and the current model has type 1. OnShow leaves m_sModel empty and clears m_sDriverVersion. Now a panel is connected and its product text becomes "PANEL-A". Under the present code, further passes leave both texts empty, however long the window stays open, because only OnShow fills them.

With the change, the next timer pass finds "PANEL-A" where the field holds an empty string. It stores the new text, calls RefreshDriverInfo once, and then takes DriverVersionText, say "2.10". The pass after that finds "PANEL-A" equal to the field, so it opens no driver link and only copies the version text again.

The second example is an exchange of that panel for a firmware-managed one of type 4 with product text "PANEL-B". Today the window goes on showing "PANEL-A" and "2.10". Afterwards, one pass gives "PANEL-B" and the "---" text. RefreshDriverInfo is not called in this case, since the version shown does not come from the driver. If the panel is then removed and its product text becomes empty, both fields become empty too.

The rules for the two texts should exist only once, so I move them out of OnShow into FillPanelTexts, with ModelText as a small helper for the name. Both are free functions in the unnamed namespace next to TypeOf. A private member function would need a declaration in the class, and this change does not need to touch the class for that. StatusDispContext and StatusFields are ordinary public structs, so passing them in is enough.

The simplest alternative would be to call OnShow from Refresh. I reject it because OnShow also sets m_bShown, and a pass that runs while the window is hidden would then mark it as shown. It would also leave no place to distinguish an opening from a timer pass, and that distinction matters for the driver information.

The driver information needs some care. DriverVersionText returns the version as the driver link last heard it, and OnInitDialog asks for a fresh reading with RefreshDriverInfo only when the dialog is created. If a panel arrives later, that last version can be missing or belong to the earlier state, so copying it would put a doubtful version next to a correct name. On the other hand, RefreshDriverInfo opens a driver link and drops it, which is too much work to repeat every 100 ms on the user-interface thread.

The change of the model text is therefore what triggers the reading. FillPanelTexts compares the new text with the one in fields->m_sModel before overwriting it, so no additional state has to be kept. If the version arrives a little after RefreshDriverInfo returns, the following passes still pick it up, because they copy DriverVersionText every time. The model pointer is used only before RefreshDriverInfo is called, so the function does not depend on the entry staying valid across that call.

OnShow keeps its present behaviour, and the VersionSource argument expresses that. With LAST_HEARD the version is taken as it is and no driver link is opened, exactly as today. Without this distinction, the first opening would compare an empty field with the panel's name and read the driver information a second time, right after OnInitDialog has done so. The consequence is that a panel exchanged while the window is hidden gets the last heard version at the next opening, as it does now.

Refresh follows the panel only under two conditions. The first is m_bShown: a hidden window has no reader, and the next OnShow fills both texts anyway. The second is that the host is not busy. A modal command of the main window may be using the driver at that time, and a display pass should not open another link in the middle of it. Nothing is lost by waiting, because the comparison is made against the text on show, so the first pass after the command still notices the difference.

The service mode run fits in without a change to its code. It stops the timer and sets the busy flag around the modal dialog, so no pass can open a driver link while the input is switched off for the panel's test. The comment there explains the stopped timer only with Refresh running under the dialog, so I extend it with this second reason. The comments at the top of the file and above OnInitDialog also need a sentence each on when these texts and the driver information are updated.

The cost of an ordinary pass stays small. Refresh already calls CurrentModel each time. What is added is one Busy query, a second CurrentModel call, the product text, one string comparison and a version text, and both texts are probably just copies of values that the links already hold. I call it at the start of Refresh, before the type is taken, so that the texts and the type come from readings close together.

A test should open the display without a product text, supply one, run Refresh, and expect the name, the version and exactly one additional RefreshDriverInfo call, with none on a second pass. A switch to a type 4 model should give "---" without such a call, and removing the panel should empty both texts. Two more cases pin the conditions: with the host busy the texts stay until the flag is cleared, and after OnClose a pass leaves them alone. Finally, OnShow alone should make no RefreshDriverInfo call.

@@ -1,6 +1,8 @@
 /*
  * Fills the test display's fields from the settings, pen state, host window, pointer, address
- * cache and system parameters on each timer pass, and the view mirrors them. The timer starts in
+ * cache and system parameters on each timer pass, and the view mirrors them. While the window is
+ * shown and no modal command runs, a pass also brings the model and driver version texts up to
+ * date, so they follow a panel that is connected, exchanged or removed. The timer starts in
  * OnInitDialog and is stopped only for the length of a service-mode run, which saves the driver,
  * command text and touch state first and restores them afterwards. The calibration Set parses four
  * typed values and applies them only if all four parse.
@@ -33,6 +35,39 @@
 // A null model reads as type 0, so callers can compare types without checking for null first.
 uint32_t TypeOf(const ModelEntry* model) { return model ? model->m_uModelType : 0; }
 
+// Where the driver's version text comes from: as the driver link last heard it, or read anew first
+// when the model text differs from the one on show.
+enum class VersionSource { LAST_HEARD, READ_ON_CHANGE };
+
+// The firmware-3 model's own fixed name, or the panel's product text when there is none.
+std::string ModelText(const ModelEntry* model, const std::string& product) {
+  if (TypeOf(model) != MODEL_TYPE_FIRMWARE_3) return product;
+  const std::string name = FixedText(model->m_szName);
+  return name.empty() ? product : name;
+}
+
+// Fills the model and driver version texts. The version is empty without a product text, "---" for
+// firmware-managed models, otherwise the driver's own version text.
+void FillPanelTexts(const StatusDispContext& ctx, VersionSource source, StatusFields* fields) {
+  const ModelEntry* model = ctx.m_actions.CurrentModel();
+  const std::string product = ctx.m_actions.PanelProductText();
+  const std::string text = ModelText(model, product);
+  const bool changed = text != fields->m_sModel;
+  fields->m_sModel = text;
+  if (product.empty()) {
+    fields->m_sDriverVersion.clear();
+    return;
+  }
+  if (model && model->IsFirmwareManaged()) {
+    fields->m_sDriverVersion = ctx.m_strings.Get(TEXT_NONE);
+    return;
+  }
+  // Reading anew opens a driver link, so it is done once per change and not on every pass. The
+  // model entry is not used after this point.
+  if (source == VersionSource::READ_ON_CHANGE && changed) ctx.m_actions.RefreshDriverInfo();
+  fields->m_sDriverVersion = ctx.m_actions.DriverVersionText();
+}
+
 }  // namespace
 
 // The three indicator texts are looked up once, so Pressed() can hand out references to members on
@@ -44,8 +79,9 @@
       m_sReleased(m_ctx.m_strings.Get(TEXT_RELEASED)),
       m_sNotApplicable(m_ctx.m_strings.Get(TEXT_NOT_APPLICABLE)) {}
 
-// The driver information is read anew, and the name and addresses are filled at once, so the
-// display does not wait for the first 100 ms tick.
+// The driver information is read anew here, and later when a refresh pass meets another model that
+// works through the driver. The name and addresses are filled at once, so the display does not wait
+// for the first 100 ms tick.
 void CStatusDispDlg::OnInitDialog() {
   m_ctx.m_actions.RefreshDriverInfo();
   m_view.StartTimer(REFRESH_TIMER_ID, REFRESH_MS);
@@ -55,20 +91,8 @@
 
 void CStatusDispDlg::OnShow() {
   m_bShown = true;
-  const ModelEntry* model = m_ctx.m_actions.CurrentModel();
-  const uint32_t type = TypeOf(model);
-  const std::string product = m_ctx.m_actions.PanelProductText();
-  // Model text is the firmware-3 model's own fixed name, or the panel's product text when there is
-  // none; the driver version is empty without a product text, "---" for firmware-managed models,
-  // otherwise the driver's own version text.
-  m_fields.m_sModel = type == MODEL_TYPE_FIRMWARE_3 ? FixedText(model->m_szName) : std::string();
-  if (m_fields.m_sModel.empty()) m_fields.m_sModel = product;
-  if (product.empty())
-    m_fields.m_sDriverVersion.clear();
-  else if (model && model->IsFirmwareManaged())
-    m_fields.m_sDriverVersion = m_ctx.m_strings.Get(TEXT_NONE);
-  else
-    m_fields.m_sDriverVersion = m_ctx.m_actions.DriverVersionText();
+  // An opening takes the version as last heard and opens no driver link of its own.
+  FillPanelTexts(m_ctx, VersionSource::LAST_HEARD, &m_fields);
 }
 
 void CStatusDispDlg::OnTimer(uint32_t id) {
@@ -76,6 +100,11 @@
 }
 
 void CStatusDispDlg::Refresh() {
+  // The panel may be connected, exchanged or removed while the window is open. A hidden window
+  // waits for its next OnShow, and a modal command of the main window is not disturbed by a driver
+  // link: the first pass after it still finds the model text changed.
+  if (m_bShown && !m_ctx.m_host.Busy())
+    FillPanelTexts(m_ctx, VersionSource::READ_ON_CHANGE, &m_fields);
   const uint32_t type = TypeOf(m_ctx.m_actions.CurrentModel());
   RefreshSystemInfo();
   RefreshModes(type);
@@ -211,8 +240,9 @@
   if (!firmwareManaged) m_ctx.m_actions.SetInputEnable(0);
   m_ctx.m_pen.SetTestRunning(true);
   host.UpdateIcon();
-  // Stopping the timer keeps Refresh from running under the modal dialog; the busy flag greys the
-  // menu and this button meanwhile.
+  // Stopping the timer keeps Refresh from running under the modal dialog, so no pass opens a driver
+  // link while the input is switched off for the test; the busy flag greys the menu and this button
+  // meanwhile.
   m_view.StopTimer(REFRESH_TIMER_ID);
   host.SetBusy(true);
   m_view.RunServiceMode(firmwareManaged);
